After the solve, runDriver keeps re-checking whether SCIP succeeded. SCIP_BRANCHERROR has an early return, while any other failure code falls through the results line, the "completed" message and the final exit status, each guarded separately. Both paths end in exit status 1, so the distinction only makes the reporting code harder to follow. The smallest-fleet search likewise mixes a failed solve with its ordinary stopping conditions. A failed solve should end the run at one point, leaving the reporting code to deal with completed solves. Exit statuses, printed text and written files must stay the same.

The return code of the solve is stored in solved, declared before the try block, and is then examined four times. SCIP_BRANCHERROR returns 1 directly. Any other code goes on to a block that writes the results line if solved is SCIP_OKAY, then to the "completed" output with the same condition, then to the return expression with the same condition once more. For a failed solve all three guards are false, so nothing is written and the status is 1, which is exactly what the SCIP_BRANCHERROR branch does.

The special branch therefore suggests a difference that does not exist. It also has side effects on the code around it: outputsWritten has to start as true for a path on which no output is attempted, and the closing comment has to explain failed solves, missing solution files and incomplete logs together. Someone adding another reporting step has to remember to guard it as well.

I want to test the code once, directly after the solve and inside the try block, and return 1 for anything other than SCIP_OKAY. The variable solved can then be a const local at the point where it gets its value, instead of starting as SCIP_OKAY before anything has been solved. Below the try block a completed solve is a given, so the results line is written unconditionally, outputsWritten becomes a const initialised from writeRunOutputs, and the return expression needs just outputsWritten and the log fault.

I considered keeping the check after the try block, simply widening the SCIP_BRANCHERROR condition. That works too, but solved would still need its early declaration and placeholder value. I also considered moving the reporting into a helper function, but the conditions are the awkward part, not the length, and a helper would need most of the driver's local variables as parameters.

solveSmallestFleet has the same mixture on a smaller scale. Its stopping condition starts with solved != SCIP_OKAY and continues with the reasons for which a search ends normally: the fleet is not proved infeasible, the largest fleet is reached, the time is used up, or a stop is requested. I return the failing code before the elapsed time and log fault are accumulated, so the remaining condition lists only the normal reasons, and that exit can return SCIP_OKAY. The one internal difference is that, after a failure, result holds the values of the failing try rather than the totals. runDriver returns 1 without reading result in that case, so nobody outside can notice, but the comment above the function promises an elapsed time over every try and has to mention the exception.

Take a road run where solveMasterProblem returns SCIP_LPERROR. Today the SCIP_BRANCHERROR test is false, the results block is skipped, "completed" is not printed, and the final expression gives 1. With the single check, the function returns 1 straight after the solve, again with no results line and no "completed". With SCIP_BRANCHERROR both versions return 1 early. For a solve that returns SCIP_OKAY but whose timeline file cannot be written, outputsWritten is false in both versions: the results line is written, "completed" is printed, and the status is 1.

For the smallest-fleet search, suppose the first try with 3 vehicles is infeasible after 2000 ms, the limit is 10 seconds and the largest fleet is 5. Neither version stops, and settings.v becomes 4. If the try with 4 vehicles finds a solution after 1000 ms, both versions stop because infeasible is false, set elapsedTime to 3000 and return SCIP_OKAY. If that try fails instead, both return its code; today elapsedTime would be the running total, afterwards it is the failing try's own value.

The early return inside the try block leaves the std::bad_alloc handler as it is, and the reporting stays outside that block as before. Tests should pin down that a solve failing with any code gives status 1 with no results line, that a failed solution file still gives status 1 after the results line is written, and that a smallest-fleet run reports the summed time when it completes. Forcing a SCIP failure in a test is probably difficult through runDriver alone, so the first of these may have to rest on review.

@@ -35,7 +35,8 @@
 // --fleet smallest: exact solves from the demand bound up, one more vehicle
 // for as long as a solve proves that fleet infeasible, up to VEHICLES. The
 // tries share the time limit; `settings.v` ends as the last fleet tried and
-// the result's elapsed time covers every try.
+// the result's elapsed time covers every try. A solve that fails ends the
+// search at once with its code; its result is then not to be used.
 SCIP_RETCODE solveSmallestFleet(const InstanceData& data, const ArcMatrices& arcs,
                                 MasterSettings& settings, RunResult& result) {
     const int largest = settings.v;
@@ -50,14 +51,16 @@
         attempt.timeLimit = std::max(0.0, limit - elapsedMs / 1000.0);
         result = RunResult{};
         const SCIP_RETCODE solved = solveMasterProblem(data, arcs, attempt, result);
+        if (solved != SCIP_OKAY)
+            return solved;
         elapsedMs += result.elapsedTime;
         if (logFault.empty())
             logFault = result.logFault;
-        if (solved != SCIP_OKAY || !result.infeasible || settings.v >= largest ||
-            elapsedMs / 1000.0 >= limit || stopRequested()) {
+        if (!result.infeasible || settings.v >= largest || elapsedMs / 1000.0 >= limit ||
+            stopRequested()) {
             result.elapsedTime = elapsedMs;
             result.logFault = logFault;
-            return solved;
+            return SCIP_OKAY;
         }
         ++settings.v;
     }
@@ -205,7 +208,6 @@
     if (!results.open())
         return 1;
 
-    SCIP_RETCODE solved = SCIP_OKAY;
     RunResult result;
     InstanceData data;
     ArcMatrices arcs;  // built once: the solve and the solution report read them
@@ -220,35 +222,31 @@
         warnPastClosing(program, data, settings.model);
         warnShortFleet(program, data, settings);
         arcs = buildArcMatrices(data.customers, settings.n, settings.model);
-        solved = settings.fleet == FleetRule::Smallest
-                     ? solveSmallestFleet(data, arcs, settings, result)
-                     : solveMasterProblem(data, arcs, settings, result);
+        const SCIP_RETCODE solved = settings.fleet == FleetRule::Smallest
+                                        ? solveSmallestFleet(data, arcs, settings, result)
+                                        : solveMasterProblem(data, arcs, settings, result);
+        // SCIP could not carry out the solve, or a node's LP is fractional but has
+        // no arc to branch on: the run has no result to report.
+        if (solved != SCIP_OKAY)
+            return 1;
     } catch (const std::bad_alloc&) {
         std::cerr << "Not enough memory for an instance of " << settings.n << " customers\n";
         return 1;
     }
-    if (solved == SCIP_BRANCHERROR) {
-        // A node whose LP is fractional but has no arc to branch on: the run
-        // cannot go on and has no result to report.
+    // Written after SCIP is freed, so that the SCIP log is complete first.
+    if (!writeResultsLine(results, variant, settings.n, settings.v, instancePath, result))
         return 1;
-    }
-    // Written after SCIP is freed, so that the SCIP log is complete first.
-    bool outputsWritten = true;
-    if (solved == SCIP_OKAY) {
-        if (!writeResultsLine(results, variant, settings.n, settings.v, instancePath, result))
-            return 1;
-        outputsWritten =
-            writeRunOutputs(options, variant, settings, instancePath, data, arcs, result);
-    }
+    const bool outputsWritten =
+        writeRunOutputs(options, variant, settings, instancePath, data, arcs, result);
 
     // Only a run that wrote its results line has completed.
-    if (variant.roadReporting && solved == SCIP_OKAY) {
+    if (variant.roadReporting) {
         std::cout << "completed" << std::flush;
     }
-    // A solve that SCIP could not carry out has written no results line; say so.
-    // So does a solution file that was asked for and could not be written, and
-    // a SCIP log file that could not take the whole log (named when it failed).
-    return solved == SCIP_OKAY && outputsWritten && result.logFault.empty() ? 0 : 1;
+    // The run also fails when a solution file that was asked for could not be
+    // written, or when the SCIP log file could not take the whole log (named
+    // when it failed).
+    return outputsWritten && result.logFault.empty() ? 0 : 1;
 }
 
 }  // namespace fleet
